EveryLevelEndsInEveryStyleWithEveryEnemyAccountedFor sets up its runs twice: once for the ordinary styles and once for the kits. Both loops fill in a StyleRun for each seed by hand. The rule that an empty level or style filter lets everything through is also written out four times, sometimes negated and sometimes not. A change to how a run is set up or filtered can easily reach one copy and miss another. Please have each of these stated in one place, with the same runs, in the same order, with the same seeds and budgets as today.

The test builds its vector of StyleRun in two passes. The first walks levels and the styles, and the second walks kitLevels, once per kit. In both passes the innermost loop goes over kSeeds, declares a StyleRun, sets level, style, seed and budget, and pushes it. The kit pass differs in only two ways: it also sets run.kit, and its style is always kTowers. That small difference is hard to spot among so many matching assignments.

The filters are repeated as well. The first pass skips a level when onlyLevels is not empty and does not contain its number, and it skips a style by the same test on onlyStyles. The kit pass repeats the level test, while the condition that guards the kit setup states the rule in its positive form, as empty or containing kStyleNames[kTowers]. These are four spellings of one rule, and a reader has to apply De Morgan's law to see that they agree. If the meaning of an empty filter ever changed, four conditions would have to change together.

I want two small functions ahead of the test. isChosen takes a filter set and an item, and returns true when the set is empty or contains the item. addRuns takes the vector, a level, a style and a kit pointer, and appends one run per seed. The budget is computed there from the level's number and the style, which is what both passes do now: the first passes run.style to budgetOf and the second passes kTowers, which is also the style it stores.

I considered one function that takes a whole list of levels and does the filtering too. It would suit the kit pass, but the first pass nests styles inside levels, so calling it once per style would group the runs by style instead of by level. The runs are probably sorted later, but I would rather not rely on that to restore an order I had changed. Working on a single level and style keeps both nestings as they are, so the vector receives the same runs in the same sequence. It also leaves the filtering at the call sites, where it is clear which set applies to which loop.

Suppose onlyLevels holds just "157" and onlyStyles is empty. For level 1, the present condition finds a non-empty set with a count of 0 and continues; with isChosen the result is false, so the level is skipped as well. For level 157 the count is 1, so both forms go on to the styles. There the empty onlyStyles lets each style through, and every style gets one run per entry of kSeeds, with the budget from budgetOf. The kit setup is entered too, because an empty onlyStyles satisfies its guard in either form.

Now suppose onlyStyles holds "early" and "hero". The guard of the kit setup looks up kStyleNames[kTowers]; that name is probably "towers", so the count is 0 and the kits are not prepared, before and after. The first pass adds runs only for the two named styles. For a kit run, addRuns stores the address of kits[k] and the style kTowers, exactly the values the second pass assigns today. For an ordinary run it stores a null kit, where the present code leaves the member at its default. That default is probably null already, which I should confirm in StyleRun.

Pointer lifetime needs some care. A run keeps the address of its level, so addRuns must take the level by reference and its callers must pass elements that outlive the runs. Both loops bind level by reference to an element of levels or kitLevels[k], and kitLevels is completely filled before the kit pass takes any address. The kit pointer is likewise taken from kits after its last push_back, so no reallocation can invalidate it.

No check in the test changes, so I see no need for a new case: the test itself exercises both functions whenever it runs. What is worth comparing is the set of runs with no filter, with a level filter, and with a style filter that leaves out the towers style. Each should give the same levels, styles, seeds, kits and budgets as before.

@@ -508,6 +508,27 @@
     return items;
 }
 
+// Whether a list that narrows the runs down lets the item through; an empty list lets every item through.
+bool isChosen(const std::set<std::string>& only, const std::string& item)
+{
+    return only.empty() || only.count(item) != 0;
+}
+
+// Adds the level's runs in the style, one per seed, with the kit's towers when there is a kit. The runs keep
+// pointers to the level and the kit.
+void addRuns(std::vector<StyleRun>& runs, const Level& level, Style style, const Kit* kit)
+{
+    for (std::uint64_t seed : kSeeds) {
+        StyleRun run;
+        run.level = &level;
+        run.kit = kit;
+        run.style = style;
+        run.seed = seed;
+        run.budget = budgetOf(level.number, style);
+        runs.push_back(run);
+    }
+}
+
 double childSeconds()
 {
     rusage usage{};
@@ -526,17 +547,9 @@
     const std::set<std::string> onlyStyles = listFromEnvironment("BQ7_PLAY_STYLES_STYLES");
     std::vector<StyleRun> runs;
     for (const Level& level : levels) {
-        if (!onlyLevels.empty() && onlyLevels.count(std::to_string(level.number)) == 0) continue;
+        if (!isChosen(onlyLevels, std::to_string(level.number))) continue;
         for (int style = 0; style < kStyles; ++style) {
-            if (!onlyStyles.empty() && onlyStyles.count(kStyleNames[style]) == 0) continue;
-            for (std::uint64_t seed : kSeeds) {
-                StyleRun run;
-                run.level = &level;
-                run.style = static_cast<Style>(style);
-                run.seed = seed;
-                run.budget = budgetOf(level.number, run.style);
-                runs.push_back(run);
-            }
+            if (isChosen(onlyStyles, kStyleNames[style])) addRuns(runs, level, static_cast<Style>(style), nullptr);
         }
     }
     // The towers style once more with the tower room's other kinds, those a new game does not choose (the first
@@ -545,7 +558,7 @@
     bqtest::TempDir saves;
     std::vector<Kit> kits;
     std::vector<std::vector<Level>> kitLevels;
-    if (onlyStyles.empty() || onlyStyles.count(kStyleNames[kTowers]) != 0) {
+    if (isChosen(onlyStyles, kStyleNames[kTowers])) {
         const std::string save = bqtest::campaignWonSave(saves.path());
         ASSERT_FALSE(save.empty()) << bqtest::TempDir::read(saves.file("won.txt"));
         const ValueMap metagame = sample("Settings/metagame_settings.plist");
@@ -568,16 +581,7 @@
         for (const Kit& kit : kits) kitLevels.push_back(sampleLevels(kit.builds));
         for (std::size_t k = 0; k < kits.size(); ++k) {
             for (const Level& level : kitLevels[k]) {
-                if (!onlyLevels.empty() && onlyLevels.count(std::to_string(level.number)) == 0) continue;
-                for (std::uint64_t seed : kSeeds) {
-                    StyleRun run;
-                    run.level = &level;
-                    run.kit = &kits[k];
-                    run.style = kTowers;
-                    run.seed = seed;
-                    run.budget = budgetOf(level.number, kTowers);
-                    runs.push_back(run);
-                }
+                if (isChosen(onlyLevels, std::to_string(level.number))) addRuns(runs, level, kTowers, &kits[k]);
             }
         }
     }
